When several children of a scene object share a name, `SceneObject::find` can only reach the first of them, and nothing below the others can be reached by path. Let a path step say which same-named child is meant, written `name[n]` and counted from 0, so that `a[1]/b` finds `b` under the second child named `a`. A number past the last such child gives nullptr. A child whose actual name is `a[1]` must still win, and text in brackets that is not a plain number stays part of an ordinary name. Paths that find an object today must return the same object.

`find` takes one piece of the path at a time. It cuts `part` at the next slash and runs `std::find_if` over `node->children_` with a plain comparison of `c->name_` against `part`. If nothing matches it returns nullptr, and otherwise it moves to that child and continues with the rest of the path. The search stops at the first match, and the comment above the loop says openly that a second child named `a` is not tried.

That is a real limit, because the loop has no way of expressing any other choice. Names are free text set through the constructor or `setName`, and the comment itself allows for two children with the same name. Once that happens, the second one and everything below it are out of reach by path. A caller then has to fall back on `child(index)`, which counts all children and so shifts whenever an unrelated sibling is placed in front.

Take an object with the children `coin`, `lamp` and `coin`, where the second `coin` has a child `shine` and the first has none. Today `find("coin/shine")` steps into the first `coin`, finds no `shine` there and returns nullptr. `find("coin[1]/shine")` also returns nullptr, because the first piece is compared as the whole text `coin[1]` and no child has that name.

The comment suggests another remedy, which is to add backtracking so that `coin/shine` tries the second `coin` after the first fails. I decide against it. It would help only when the branches differ further down, and it could never select the second of two identical subtrees, nor the second `coin` itself. It would also make a path's meaning depend on what lies below each candidate, whereas a number states the choice at the step where the ambiguity is.

So a step may end in a number in square brackets, counted from 0 in the same way as `child(index)`. With the example above, `coin[1]` splits into the name `coin` and the occurrence 1. The walk passes the first `coin` and brings the count to 0, ignores `lamp`, and returns the second `coin`. The remaining path is `shine`, which is then found below it. `coin[0]` gives the same child as plain `coin`, and `coin[2]` runs out of children and gives nullptr.

Compatibility is the part that needs most care, since a name may legitimately contain brackets. Each step therefore tries the literal name first, exactly as now, and reads the brackets only when no child has that name. Any path that finds an object today matches literally at each step, so it takes the same children in the same order and returns the same object. The results that can change are those of paths that give nullptr today. Repeated bracketed names work too: the split uses the last opening bracket, so `coin[1][1]` means the second child whose name is `coin[1]`.

The literal rule has one consequence worth stating. If a child really is named `coin[1]` and has no `shine`, then `coin[1]/shine` returns nullptr even when the second `coin` has one. That matches the existing rule that a chosen child is followed without backtracking, and I prefer it to a lookup that silently switches between two readings of the same text.

The number itself has to be read strictly. `std::from_chars` into a `std::size_t` suits this: it accepts no sign or leading space, reports an empty range as an error, reports overflow instead of wrapping, and tells me where it stopped. I require it to stop at the closing bracket. `coin[]`, `coin[-1]` and `coin[1x]` therefore remain ordinary names that find nothing unless a child is called that. A piece such as `[2]` has no name in front of the bracket, so it is treated as an ordinary name as well. Leading zeros are harmless, so `coin[01]` reads as 1.

I put the parsing and the counted walk in an unnamed namespace at the top of the file. They need only `children()` and `name()`, which are public, so the class declaration does not change. The walk over the children serves both readings, with occurrence 0 for the literal name, which keeps a single definition of which child comes first. The new standard headers are `<charconv>` for the conversion and `<optional>` for the result of the split.

The cost stays small. A literal match takes one pass over the children, as before. A miss without a valid number also takes one pass plus a short look at the text, and only a numbered step needs a second pass. The pieces are still `std::string_view` slices of the caller's path, so the lookup allocates nothing.

The comments have to follow the behaviour. The one in `find` says that a second child named `a` is not tried, which stays true of `a/b` but now needs to point to `a[1]/b`. The summary at the top of the file should mention the form too, because that is where a reader learns what this code offers. The declaration's own comment speaks of a path of names separated by slashes, and it remains correct. The number describes the present order among same-named children, so it is not a lasting identity: moving a child with `setParent` makes it the last one and can renumber the rest.

A test should build the `coin`, `lamp`, `coin` arrangement and check `coin`, `coin[0]`, `coin[1]`, `coin[2]` and `coin[1]/shine`. It should then add a child literally named `coin[1]` and check that it takes precedence, with `coin[1][0]` reaching the same child. The malformed forms `coin[]`, `coin[-1]` and `[0]`, and a number too large for `std::size_t`, should give nullptr. An empty path should also keep giving nullptr, since the loop does not run and `node` is still `this`.

@@ -4,15 +4,71 @@
  * subtree, and localToWorld rebuilds its cached matrix when the stamp differs. The engine supplies
  * the stamps, step numbers, root list and a reusable activation list. An accepted change of parent
  * or active flag ends in refreshActiveInHierarchy, which settles the subtree's flags before the
- * engine receives the newly active objects.
+ * engine receives the newly active objects. find follows a path of child names, in which name[n]
+ * picks one of several children that share a name.
  */
 #include "platform/scene_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "platform/engine.h"
 
 namespace platform {
+
+namespace {
+
+// A path step that names one of several children with the same name.
+struct NumberedStep {
+  std::string_view name;
+  std::size_t occurrence = 0;  // 0 = the first child with that name
+};
+
+// Splits "coin[2]" into the name "coin" and the occurrence 2. The last '[' counts, so a name that
+// itself ends in brackets can be numbered too. Anything without a name in front or a plain number
+// inside, such as "coin", "coin[]", "coin[-1]" or "[2]", is no numbered step.
+std::optional<NumberedStep> parseNumberedStep(std::string_view part) {
+  const std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0 || part.back() != ']') {
+    return std::nullopt;
+  }
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  NumberedStep step{part.substr(0, open), 0};
+  const auto [stop, error] = std::from_chars(digits.data(), end, step.occurrence);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return step;
+}
+
+// The child of `parent` called `name` that has `occurrence` others of that name before it, or
+// nullptr when there are too few.
+SceneObject* childNamed(const SceneObject& parent, std::string_view name, std::size_t occurrence) {
+  for (SceneObject* child : parent.children()) {
+    if (child->name() != name) {
+      continue;
+    }
+    if (occurrence == 0) {
+      return child;
+    }
+    --occurrence;
+  }
+  return nullptr;
+}
+
+// The child that one step of a path leads to. The whole text is tried as a name first, so a child
+// really called "coin[2]" is found before the brackets are read as a number.
+SceneObject* childForStep(const SceneObject& parent, std::string_view part) {
+  if (SceneObject* literal = childNamed(parent, part, 0)) {
+    return literal;
+  }
+  const std::optional<NumberedStep> step = parseNumberedStep(part);
+  return step ? childNamed(parent, step->name, step->occurrence) : nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name)
     : engine_(&engine), name_(std::move(name)) {}
@@ -117,17 +173,16 @@
 SceneObject* SceneObject::find(std::string_view path) const {
   const SceneObject* node = this;
   // For "a/b" the first pass finds a among the direct children and the second finds b below it.
-  // The first match is followed without backtracking, so a second child named a is not tried. An
-  // empty path gives nullptr.
+  // The chosen child is followed without backtracking, so "a/b" does not try a second child named
+  // a; "a[1]/b" asks for that one. An empty path gives nullptr.
   while (!path.empty()) {
     const std::size_t slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
-    const auto it = std::find_if(node->children_.begin(), node->children_.end(),
-                                 [&](const SceneObject* c) { return c->name_ == part; });
-    if (it == node->children_.end()) {
+    const SceneObject* next = childForStep(*node, part);
+    if (next == nullptr) {
       return nullptr;
     }
-    node = *it;
+    node = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   return node == this ? nullptr : const_cast<SceneObject*>(node);
